Several checks in the timeshift position tests pass even when the behaviour they name is broken. The stop position from GetPositions is compared in a variable that GetStopPosition has already filled with the expected value. The relative seek cases give the same result whether the offset counts from the entry point reached or from the position asked for. A preliminary seek's landing is never checked, and neither are the positions after the first SetPositions on an empty recording. Make these checks able to fail, also comparing positions in both time formats after each positioning case, without loosening any existing expectation.

The clearest defect is in the loop that checks the duration, the stop position and the available range. It declares llStop once with the sentinel G, passes it to GetStopPosition and compares it with llWant. It then passes the same llStop to GetPositions and compares it with llWant again. If the first comparison holds, the variable already contains the expected value before the second call is made.

For the 10-second clip in media time, llWant is 100000000. Suppose GetPositions returns S_OK, writes 0 to the current position and never touches the stop. Under the present lines llStop is still 100000000 from GetStopPosition, so the second EXPECT_EQ passes. If the stop starts at G again before the call, it stays G and the comparison fails, which is the purpose of the sentinel.

I could simply assign G to llStop between the two calls. That repairs this one place, but the positioning test reads positions by hand as well, and two more tests should start reading them. I prefer one fixture method, ExpectPositions, which resets each output before every call and reads the pair and both single getters. ExpectAvailable does the same for the range.

To hold these methods, TimeshiftPositionsTest has to become a class derived from TimeshiftTest instead of an alias for it. The tests keep their suite name, because TEST_F takes that name from the identifier. The class stays in the anonymous namespace after G, so the sentinel is available to it, and the shared fixture header needs no change.

The second weakness lies in the positioning table. The case "relative back" first seeks to frame 100 and then asks for -30 relative. Entry points are 12 pictures apart, so the first seek lands on 96, and 96 - 30 = 66 falls back to 60. Counting wrongly from the requested 100 gives 70, which also falls back to 60. The case therefore cannot tell the two bases apart.

"relative forward" has the same problem in media time. A seek to 5000000 lands on 4800000, and adding 5000000 gives 9800000, which falls back to 9600000. Counting from 5000000 gives 10000000 and the same landing. Both cases remain useful for the basic rule, so I keep them and add neighbours whose offsets separate the two bases.

With an offset of -25 after the seek to 100, the right base gives 71 and a landing on 60, while the wrong one gives 75 and a landing on 72. Going forward by 9400000 gives 14200000 and a landing on 9600000. From the requested 5000000 it would reach 14400000, which is itself an entry point. A seek to 30 followed by -25 must be refused, since 24 - 25 is negative, whereas 30 - 25 would be accepted.

The same distinction matters for a stop position. After a seek to 30 the current position is 24, so a stop at 26 is valid, although it lies before the frame asked for. A stop at 23 lies before the current position and must be refused, leaving 24 and 250. The pin's header describes m_tsEntry as the place where the next pass starts and lists no member for the raw target, so the entry point is the only base the pin can have.

These cases rest on the preliminary seek, yet at present the loop only asserts that the seek returns S_OK. I also take the returned position and compare it with the entry point at or before the request, then check what the getters report. A wrong starting point then fails at the seek itself instead of appearing as a puzzling result of the request under test. ClipEntry computes that expectation with a remainder, which suffices because the preliminary positions lie well inside the clip.

After each request the table loop reads GetPositions in the format of the request only. A stop kept as a raw number in the caller's format, rather than as a time, would look correct there. At 25 fps a picture lasts exactly 400000 units, so frames 24 and 34 must read as 9600000 and 13600000. All positions expected in media time are whole multiples of that length, so converting them to frames loses nothing.

ExpectClipPositions makes that comparison and then selects the original format again. I keep it separate from ExpectPositions because the fixed factor is valid at 25 fps alone, while the duration loop also runs over other frame rates and audio. The loop gets an extra trace with the format, so a failure inside the shared method still shows which pass it belongs to.

The empty recording test calls SetPositions with 0 and 0 and checks only the result code. I read back the positions and the range, all of which should be 0 while the duration is 0. Once 50000 bytes are written, the range should end at the reference duration and the current position should still be 0. I also assert that the reference is above 0, so that the comparison cannot succeed with nothing indexed. I do not fix the stop position after the growth, because these lines do not settle whether an explicit stop at 0 stays there.

The test that clears the follow flag has a similar gap. It seeks to 5 seconds, changes the mode and expects Current() to be 0. If the seek returned S_OK without moving anything, that expectation would hold for the wrong reason. Five seconds is frame 125, so the seek must land on frame 120, which is 48000000. I check this, together with a stop position of 100000000, before the flag changes.

What has to be pinned down is therefore the difference between a right answer and a plausible wrong one: an output left unwritten, an offset counted from the wrong base, or a reset from a position that was never left. No existing expectation is relaxed, and the comparisons moved into the fixture still run for each stream and format. I have not run the strengthened tests. The case that most deserves attention on the first run is the stop at 26, because it combines the entry-point rule with the refusal rule.

@@ -13,7 +13,56 @@
 constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG G = 0x5A5A5A5A5A5A5A5ALL;  // an output the call must not write
 
-using TimeshiftPositionsTest = TimeshiftTest;
+// The position queries as these tests read them. Every output starts at G before each call, so a
+// call that answers S_OK without writing fails, whatever an earlier call left in a variable.
+class TimeshiftPositionsTest : public TimeshiftTest {
+ protected:
+  // The current and the stop position in the selected format, from GetPositions and from the two
+  // single calls.
+  void ExpectPositions(LONGLONG llWantCurrent, LONGLONG llWantStop) {
+    LONGLONG llCurrent = G, llStop = G;
+    EXPECT_HR(Seeking()->GetPositions(&llCurrent, &llStop), S_OK);
+    EXPECT_EQ(llCurrent, llWantCurrent) << "GetPositions";
+    EXPECT_EQ(llStop, llWantStop) << "GetPositions";
+    llCurrent = G;
+    EXPECT_HR(Seeking()->GetCurrentPosition(&llCurrent), S_OK);
+    EXPECT_EQ(llCurrent, llWantCurrent) << "GetCurrentPosition";
+    llStop = G;
+    EXPECT_HR(Seeking()->GetStopPosition(&llStop), S_OK);
+    EXPECT_EQ(llStop, llWantStop) << "GetStopPosition";
+  }
+
+  // The available range in the selected format: from 0 to llWantLatest.
+  void ExpectAvailable(LONGLONG llWantLatest) {
+    LONGLONG llEarliest = G, llLatest = G;
+    EXPECT_HR(Seeking()->GetAvailable(&llEarliest, &llLatest), S_OK);
+    EXPECT_EQ(llEarliest, 0);
+    EXPECT_EQ(llLatest, llWantLatest);
+  }
+
+  // The positions on clip25.ves, given in the selected format (bFrames) and checked in both; they
+  // are whole pictures, so the conversion is exact. The format is selected again afterwards.
+  void ExpectClipPositions(bool bFrames, LONGLONG llWantCurrent, LONGLONG llWantStop) {
+    ExpectPositions(llWantCurrent, llWantStop);
+    ASSERT_HR(m_play.UseFrames(!bFrames), S_OK);
+    {
+      SCOPED_TRACE("in the other format");
+      if (bFrames) {
+        ExpectPositions(llWantCurrent * kPicture25, llWantStop * kPicture25);
+      } else {
+        ExpectPositions(llWantCurrent / kPicture25, llWantStop / kPicture25);
+      }
+    }
+    ASSERT_HR(m_play.UseFrames(bFrames), S_OK);
+  }
+
+  // Where a seek to a position within clip25.ves lands: the entry point at or before it, one
+  // every 12 pictures.
+  static LONGLONG ClipEntry(bool bFrames, LONGLONG llValue) {
+    const LONGLONG llPeriod = bFrames ? 12 : 12 * kPicture25;
+    return llValue - llValue % llPeriod;
+  }
+};
 
 TEST_F(TimeshiftPositionsTest, CapabilitiesFormatsAndRate) {
   Open(StreamNamed("clip"));
@@ -71,15 +120,9 @@
         ASSERT_HR(m_play.UseFrames(bFrames), S_OK);
         const LONGLONG llWant = bFrames ? c.llFrames : llDuration;
         EXPECT_EQ(Duration(), llWant);
-        LONGLONG llStop = G, llCurrent = G, llEarliest = G, llLatest = G;
-        EXPECT_HR(Seeking()->GetStopPosition(&llStop), S_OK);
-        EXPECT_EQ(llStop, llWant);
-        EXPECT_HR(Seeking()->GetPositions(&llCurrent, &llStop), S_OK);
-        EXPECT_EQ(llCurrent, 0);
-        EXPECT_EQ(llStop, llWant);
-        EXPECT_HR(Seeking()->GetAvailable(&llEarliest, &llLatest), S_OK);
-        EXPECT_EQ(llEarliest, 0);
-        EXPECT_EQ(llLatest, llWant);
+        SCOPED_TRACE(bFrames ? "in frames" : "in media time");
+        ExpectPositions(0, llWant);
+        ExpectAvailable(llWant);
       }
     }
   }
@@ -149,6 +192,15 @@
       {"absolute frames", true, -1, 30, A, G, N, S_OK, 24, G, 24, 250},
       {"relative back", true, 100, -30, R, G, N, S_OK, 60, G, 60, 250},
       {"relative forward", false, 5000000, 5000000, R, G, N, S_OK, 9600000, G, 9600000, D},
+      // The next five come out differently when they are measured from the position the first seek
+      // asked for instead of the entry point it landed on.
+      {"relative back from the entry point", true, 100, -25, R, G, N, S_OK, 60, G, 60, 250},
+      {"relative forward from the entry point", false, 5000000, 9400000, R, G, N, S_OK, 9600000, G,
+       9600000, D},
+      {"relative below 0 from the entry point", true, 30, -25, R, G, N, E_INVALIDARG, -25, G, 24,
+       250},
+      {"stop after the entry point", true, 30, G, N, 26, A, S_OK, G, 26, 24, 26},
+      {"stop before the entry point", true, 30, G, N, 23, A, E_INVALIDARG, G, 23, 24, 250},
       {"incremental current is absolute", true, 100, 13, I, G, N, S_OK, 12, G, 12, 250},
       {"beyond the end: the last entry point", false, -1, 100 * kSecond, A, G, N, S_OK, 96000000, G,
        96000000, D},
@@ -171,7 +223,12 @@
     if (HasFatalFailure()) return;
     ASSERT_HR(m_play.UseFrames(c.bFrames), S_OK);
     if (c.llPreset >= 0) {
-      ASSERT_HR(m_play.Seek(c.llPreset, A), S_OK);
+      SCOPED_TRACE("the first seek");
+      const LONGLONG llEntry = ClipEntry(c.bFrames, c.llPreset);
+      LONGLONG llLanded = G;
+      ASSERT_HR(m_play.Seek(c.llPreset, A, &llLanded), S_OK);
+      EXPECT_EQ(llLanded, llEntry);
+      ExpectPositions(llEntry, c.bFrames ? 250 : D);
     }
     LONGLONG llCurrent = c.llCurrent, llStop = c.llStop;
     const DWORD dwReturn = AM_SEEKING_ReturnTime;
@@ -180,10 +237,8 @@
               c.hr);
     EXPECT_EQ(llCurrent, c.llOutCurrent);
     EXPECT_EQ(llStop, c.llOutStop);
-    LONGLONG llAfterCurrent = G, llAfterStop = G;
-    EXPECT_HR(Seeking()->GetPositions(&llAfterCurrent, &llAfterStop), S_OK);
-    EXPECT_EQ(llAfterCurrent, c.llAfterCurrent);
-    EXPECT_EQ(llAfterStop, c.llAfterStop);
+    ExpectClipPositions(c.bFrames, c.llAfterCurrent, c.llAfterStop);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,12 +249,16 @@
   EXPECT_EQ(Duration(), 0);
   LONGLONG llCurrent = 0, llStop = 0;
   EXPECT_HR(Seeking()->SetPositions(&llCurrent, A, &llStop, A), S_OK);
+  ExpectPositions(0, 0);
+  ExpectAvailable(0);
   ASSERT_TRUE(AppendRest(50000));
-  EXPECT_EQ(Duration(), ReferenceDuration(ReferenceProbe(Bytes(m_stream.bytes.begin(),
-                                                               m_stream.bytes.begin() + 50000),
-                                                         ESourceKind::Video, 0),
-                                          ESourceKind::Video))
-      << "what is written, read while stopped";
+  const Bytes written(m_stream.bytes.begin(), m_stream.bytes.begin() + 50000);
+  const LONGLONG llWritten =
+      ReferenceDuration(ReferenceProbe(written, ESourceKind::Video, 0), ESourceKind::Video);
+  ASSERT_GT(llWritten, 0) << "the part written must hold pictures";
+  EXPECT_EQ(Duration(), llWritten) << "what is written, read while stopped";
+  ExpectAvailable(llWritten);
+  EXPECT_EQ(Current(), 0) << "growth does not move the current position";
 }
 
 // Clearing the flag gives the default answers again: 25 fps frames, the fixed duration, the
@@ -207,6 +266,8 @@
 TEST_F(TimeshiftPositionsTest, TheDefaultAnswersComeBackWithoutTheFlag) {
   Open(StreamNamed("clip"));
   ASSERT_HR(m_play.Seek(5 * kSecond, A), S_OK);
+  // Away from 0 (picture 120), so that the 0 below comes from the change of mode.
+  ExpectPositions(48000000, 100000000);
   ASSERT_HR(m_play.Source()->SetFollowMode(ZEL_FOLLOW_ALL), S_OK);
   EXPECT_EQ(Duration(), 1717986918000000LL);
   EXPECT_EQ(Current(), 0);
